Chill does not slow a zombie's climbs, its wading or its change of row. A chilled zombie scales a ladder, sinks into the pool and comes out of it, steps onto and off high ground, goes through a lane change and slides to its new row in as many updates as one that is not chilled. These moves should run at half pace while the chill lasts, and return to full pace when it ends, so that cold plants are worth as much there as on open ground. Zombies that are not chilled must behave as they do today.

The moves in question set their own pace with plain numbers. The ladder climb adds 0.8 to mAltitude per update, the pool and high ground cases move it by 1, or by 2 for a snorkel zombie leaving the water, and the slide to a row's line is clamped to one pixel. The lane change adds one to mLaneChangeCounter each time it runs. None of these lines asks IsChilled, so chill has no effect on them.

The walk and the eating clip probably have their own handling of chill already, because a separate routine sets the animation speed. That is what makes the present behaviour look odd: a zombie that crawls toward a ladder goes up it at full speed. I want the same cold to count in both places, and half pace is a natural choice because it matches the 12 ticks instead of 6 that a chilled zombie takes for a frame of eating.

I considered scaling mSpeed instead, since ClimbLadder already reads it. That does not work here: mSpeed only decides whether the zombie drifts left on the ladder, while the climb itself is a constant, and the pool and high ground cases do not use mSpeed at all. Lowering it for chill could also switch on the drift for a zombie that does not have it today, because the test is mSpeed < 0.5f.

So I give each of these steps a name and pass it through one small helper, PacedStep, which returns the step or half of it depending on IsChilled. The helper keeps no state and is asked on each update. A zombie chilled halfway up a ladder therefore slows down at that height, and it picks up full pace again once the chill is gone, without any extra field to store or restore.

The ladder is the case that needs the most care, because the drift has to be slowed together with the climb. The lookup leans right by half the height climbed, and its comment relies on about 50 pixels of drift over a lift of 80. If I halved only the climb, a slow chilled zombie would drift about 100 pixels over that lift while the lookup still gave back 40. It could then miss its ladder and fall. With both halved, the drift per unit of height stays the same.

In numbers, a climb of 90 takes about 113 updates at 0.8, and a slow zombie drifts roughly 56 pixels on the way. Chilled, the present lines give exactly the same figures. With the new steps of 0.4 and 0.25 the climb takes about 225 updates, and the drift is still roughly 56 pixels. The height at which the zombie lets go, 90 or 120, is unchanged.

In the pool, an ordinary zombie at -40 surfaces after 40 updates today, chilled or not. With a chilled step of 0.5 it needs 80, and a snorkel zombie goes from 20 updates to 40. mInPool is cleared at the surface, so it stays set for that longer time too. This is right, since the zombie is still in the water, but other code that reads mInPool will see it set for longer.

Sinking works the same way in reverse. The depth is cut to a whole number so that steps of 1 land on it, and steps of 0.5 starting from 0 land on it as well. If the chill begins or ends partway, mAltitude may lie on a half, but std::max still stops it at the depth and the comparison then holds. The comment there has to mention the half steps.

High ground needs only the smaller step: 30 updates become 60 in either direction, and std::min and std::max keep the ends at 30 and 0. The pogo zombie stays outside both cases as before, since its bouncing sets its altitude. I leave HEIGHT_DRAGGED_UNDER alone, because there something else pulls the zombie down and its own pace does not matter. A fall from a ladder is not a matter of pace either.

The lane change is different because it counts in whole numbers and compares the counter for equality at 70 and 170. Adding a half is not possible with an integer, and doubling the thresholds would break a change during which the chill starts or ends. Letting the counter advance on every second update keeps all three thresholds as they are, and mAge gives the rhythm, since it probably grows by one per update.

The whole routine has to wait on the skipped update, and not just the increment. If the counter stood at 170 for two updates while the rest still ran, MoveToNeighbourRow would be called twice and could carry the zombie two rows over or back again. In the same way, the face and its sound would be triggered twice at 70. Returning before the increment avoids both.

For a kind that shows the face, a change started from 0 takes 271 updates today. Chilled, it takes 541 or 542, depending on whether the first update falls on an even age. A kind without the face goes from 122 updates to 243 or 244. The row slide keeps step with this: a slide of 100 pixels takes 200 updates when chilled, and so does the stretch of the counter from 170 to 270.

The slide also runs for a zombie that simply follows the ground line of its row, so on sloping ground a chilled zombie now corrects by at most half a pixel per update. That should be enough, because a chilled walk probably covers little ground per update, but it still has to be checked on a roof level. A zombie 0.4 off its line still closes the gap at once, and one that is 30 off needs 60 updates instead of 30.

A test should run each move twice, once with mChillCountdown at 0 and once with it set high enough to outlast the move, and compare the number of updates. The ladder test should also check that a slow chilled zombie reaches the top without losing its ladder. For the lane change, the row must change exactly once under chill, and a chill that ends partway must leave the counter running at its normal rate. The cases without chill pin the present figures, since PacedStep then returns the same numbers as today.

@@ -29,8 +29,21 @@
 // that lives very long cannot wrap them.
 constexpr int32_t kCountdownFloor = -100000;
 constexpr int32_t kIceTrapReleaseParticle = 58;
-// Points on mLaneChangeCounter, which grows by one per update: the face shows at 70, the row
-// changes at 170, and the change is over once the counter passes 270.
+// Chill halves the steps listed below, and lets a lane change advance on every second update.
+// Half is also what it does to the eating clip, with 12 ticks per frame instead of 6.
+constexpr float kChilledPace = 0.5f;
+constexpr int32_t kChilledLaneChangePeriod = 2;
+// Pixels per update without chill: the slide to the line of a row, the way into and out of the
+// pool, the way onto and off high ground, and the climb up a ladder with its drift to the left.
+constexpr float kRowSlideStep = 1.0f;
+constexpr float kPoolStep = 1.0f;
+constexpr float kSnorkelOutOfPoolStep = 2.0f;
+constexpr float kHighGroundStep = 1.0f;
+constexpr float kLadderClimbStep = 0.8f;
+constexpr float kLadderDriftStep = 0.5f;
+// Points on mLaneChangeCounter, which grows by one per update, or by one every second update while
+// the zombie is chilled: the face shows at 70, the row changes at 170, and the change is over once
+// the counter passes 270.
 constexpr int32_t kLaneChangeFace = 70;
 constexpr int32_t kLaneChangeMove = 170;
 constexpr int32_t kLaneChangeEnd = 270;
@@ -118,6 +131,20 @@
 bool IsVehicleOrGiant(int32_t zombieType)
 {
     return IsIn(zombieType, {ZOMBONI, BUNGEE_ZOMBIE, CATAPULT_ZOMBIE, GARGANTUAR, BOSS, REDEYED_GARGANTUAR});
+}
+
+// The length of this update's step in a move that chill slows. Asked afresh on every update, so a
+// zombie chilled halfway up a ladder slows down there and speeds up again once the chill is gone.
+float PacedStep(const Zombie& zombie, float step)
+{
+    return zombie.IsChilled() ? step * kChilledPace : step;
+}
+
+// Whether a lane change stands still on this update. The age gives the rhythm, so no field of its
+// own is needed, and a chill that starts or ends during the change leaves the counter as it is.
+bool LaneChangeWaits(const Zombie& zombie)
+{
+    return zombie.IsChilled() && zombie.mAge % kChilledLaneChangePeriod != 0;
 }
 
 } // namespace
@@ -268,12 +295,17 @@
 
 void Zombie::UpdateLaneChange()
 {
+    // The whole routine waits, not just the counter: held at 170 for two updates, the counter
+    // would make the chain below change the row twice.
+    if (LaneChangeWaits(*this))
+        return;
     ++mLaneChangeCounter;
     // Kinds without the disgusted face skip straight to the move.
     const bool noFace = (mBoard != nullptr && mBoard->mHiddenModes[kHiddenModeSunglasses]) ||
                         mZombieType == FOOTBALL_ZOMBIE || mZombieType > DUCKY_TUBE_ZOMBIE;
-    // From 0, the jump comes on update 21. The counter is then 170, so the chain below makes the
-    // row change in the same update, and the whole change takes 122 updates instead of 271.
+    // From 0 and without chill, the jump comes on update 21. The counter is then 170, so the chain
+    // below makes the row change in the same update, and the whole change takes 122 updates
+    // instead of 271. Chill about doubles both figures.
     if (mLaneChangeCounter > 20 && mLaneChangeCounter < kLaneChangeMove && noFace)
     {
         StopEating();
@@ -405,10 +437,11 @@
             else if (mHeightState == HEIGHT_NORMAL)
             {
                 const float ground = GetPosYForRow(mRow);
-                // Moves at most one pixel per update and never overshoots: 30 pixels off takes 30
-                // updates, 0.4 off is closed at once. This is what carries a zombie over after
-                // MoveToNeighbourRow.
-                mPosY += std::clamp(ground - mPosY, -1.0f, 1.0f);
+                // Moves at most one pixel per update, half a pixel when chilled, and never
+                // overshoots: 30 pixels off takes 30 updates, or 60 when chilled, and 0.4 off is
+                // closed at once. This is what carries a zombie over after MoveToNeighbourRow.
+                const float slide = PacedStep(*this, kRowSlideStep);
+                mPosY += std::clamp(ground - mPosY, -slide, slide);
             }
         }
         if (CanEatNow())
@@ -561,9 +594,9 @@
         UpdateAquarium();
         break;
     case HEIGHT_OUT_OF_POOL:
-        // From -40 a snorkel zombie is out after 20 updates, another kind after 40. mInPool stays
-        // set until the surface is reached.
-        mAltitude += mZombieType == SNORKEL_ZOMBIE ? 2.0f : 1.0f;
+        // From -40 a snorkel zombie is out after 20 updates, another kind after 40, and either
+        // takes twice as long when chilled. mInPool stays set until the surface is reached.
+        mAltitude += PacedStep(*this, mZombieType == SNORKEL_ZOMBIE ? kSnorkelOutOfPoolStep : kPoolStep);
         if (mAltitude >= 0.0f)
         {
             mAltitude = 0.0f;
@@ -573,9 +606,10 @@
         break;
     case HEIGHT_INTO_POOL:
     {
-        // Cut to a whole number, so steps of 1 can land on it: a scale of 0.5 gives -20.
+        // Cut to a whole number, so steps of 1, or of 0.5 when chilled, can land on it: a scale of
+        // 0.5 gives -20.
         const float depth = std::trunc(mScale * -40.0f);
-        mAltitude = std::max(mAltitude - 1.0f, depth);
+        mAltitude = std::max(mAltitude - PacedStep(*this, kPoolStep), depth);
         if (mAltitude <= depth)
         {
             mHeightState = HEIGHT_NORMAL;
@@ -594,7 +628,8 @@
         // or descent would work against its bouncing.
         if (mZombieType != POGO_ZOMBIE)
         {
-            mAltitude = std::min(mAltitude + 1.0f, 30.0f);
+            // Takes 30 updates from the ziro, or 60 when chilled; the way down takes the same.
+            mAltitude = std::min(mAltitude + PacedStep(*this, kHighGroundStep), 30.0f);
             if (mAltitude >= 30.0f)
                 mHeightState = HEIGHT_NORMAL;
         }
@@ -602,7 +637,7 @@
     case HEIGHT_DOWN_OFF_HIGH_GROUND:
         if (mZombieType != POGO_ZOMBIE)
         {
-            mAltitude = std::max(mAltitude - 1.0f, 0.0f);
+            mAltitude = std::max(mAltitude - PacedStep(*this, kHighGroundStep), 0.0f);
             if (mAltitude <= 0.0f)
             {
                 mHeightState = HEIGHT_NORMAL;
@@ -706,11 +741,13 @@
         mHeightState = HEIGHT_FALLING;
         return;
     }
-    mAltitude += 0.8f;
+    // Chill slows the climb and the drift alike. Slowing the climb alone would double the drift
+    // over the same lift, and the lookup above could then miss the ladder.
+    mAltitude += PacedStep(*this, kLadderClimbStep);
     if (mSpeed < 0.5f)
-        mPosX -= 0.5f;
+        mPosX -= PacedStep(*this, kLadderDriftStep);
     // Either way the climb is 90 high, as high ground starts at 30. At 0.8 per update that takes
-    // about 113 updates.
+    // about 113 updates, and at the chilled 0.4 about 225.
     if (mAltitude >= (mOnHighGround ? 120.0f : 90.0f))
         mHeightState = HEIGHT_FALLING;
 }
